The run test for the clock's console word checks only the number on the camera's clock. If `ssys time` moved the clock but left the planets where they were, that test would still pass, although moving planets are what the word is for.

Whole runs should also check that the Earth goes round its orbit with the clock. One large step, the same step taken back, and the same time reached in small steps must each put it where the clock says. A step that reads as nonsense must not move it. The program itself does not change.

The clock test runs `ssys time 365.25` at frame 3 and reads `systemTime` from the active camera before and after it. It then expects 1.0 and 366.25. Those two numbers describe the clock and say nothing about the bodies. The contract of `systems::advance` promises two things: it adds the days to `systemTime`, and it moves every object by the same amount. In this test only the first promise is checked through the console word, so a regression in the second would go unnoticed here.

The step already in the test is also a poor one for observing motion. If the Earth's period in the system file is about 365.25 days, which is probable, that step brings the planet almost exactly back to where it began. An Earth that never moved and an Earth that went round once would then look nearly alike. I therefore leave that step as the check of the clock value and use 100 days in a separate test, where the two cases are far apart.

For the observation I use `meanAnomaly` and `meanMotion` of the object that `systems::findObject` returns for 0x2000300, the Earth. Comparing `position` looks more direct, but its expected value would need the whole orbit formula repeated in the test. The mean anomaly has a simple expectation: the starting anomaly plus days times radians per day. The limit of this choice is that it checks where the Earth is on its orbit and not its coordinates in kilometres. `ClockReading` keeps the time and the two orbit values together, so that each reading is taken at one moment. The readings have to be taken inside the script, because the running system is probably forgotten at shutdown, before the expectations run.

The mean anomaly is kept within [0, 2π), so a plain subtraction can be wrong by a full turn when one value lies just below 2π and the other just above 0. `turn` uses `std::remainder` to give the signed angle the short way round, which makes the comparison independent of the wrap. The tolerance `kSamePlace` is 1e-6 radians, about 150 km at the Earth's distance. That leaves ample room for the rounding of ten additions and is tiny beside the motion being tested.

Take a period of 365.25 days as an example. The mean motion is then about 0.0172 radians per day, and 100 days are about 1.72 radians. With the present expectations, an `ssys time` that froze the planets would still show 1.0 and then 366.25 and pass. In the new test the clock would read 101 and the anomaly would not have changed, so `turn` would give about -1.72 where 0 within 1e-6 is expected. The test would fail there.

The new test goes forward by 100 days, back by 100 days, and forward again in ten steps of 10 days. The way back should restore the first reading, and the ten steps should agree with the single leap, as the contract says for any step of the clock. For the backward step I call `systems::advance(-100)` directly. The contract allows a negative step there, whereas how the console word reads a signed number would still have to be checked.

The nonsense step needs its own reading. The existing comment says that it reads as 0, so I take a third reading after it and expect the Earth to be where it was just before. Without the Earth in the system, `readClock` returns zeros for the anomaly and the motion, and comparing zeros would prove nothing. Both tests therefore require a motion above 0, and the new one stops there with a message if that fails.

The checks for 1.0 and 366.25 keep their values and now read the `time` field. Apart from the helpers, the only additions the file needs are `<cmath>` for `std::remainder` and `<numbers>` for pi. The camera header already relies on `std::endian`, so the C++20 library is available. The new run ends at frame 4 and needs no golden image.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
 }
 
 void run(const char* line) { console::consoleExecute(line); }
+
+// The star-system clock and where the Earth is on its orbit at that time.
+struct ClockReading {
+    double time = 0;     // days
+    double anomaly = 0;  // the Earth's mean anomaly, radians
+    double motion = 0;   // radians per day; 0 when the Earth is not in the running system
+};
+
+ClockReading readClock() {
+    const double time = camera::activeCamera()->systemTime;
+    const systems::SystemObject* earth = systems::findObject(0x2000300);
+    if (!earth) return {time, 0, 0};
+    return {time, earth->meanAnomaly, earth->meanMotion};
+}
+
+// The angle between two anomalies the short way round, so that 0 and 2π are the same place.
+double turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+constexpr double kSamePlace = 1e-6;  // radians; about 150 km on the Earth's orbit
 
 class SystemRun : public ::testing::Test {
 protected:
@@ -108,14 +128,15 @@
 }
 
 TEST_F(SystemRun, TheClockWordAndTheBodyCount) {
-    static double before = 0, after = 0;
+    static ClockReading before, after, ignored;
     static int bodies = -1;
     static std::string status;
     script[3] = [] {
-        before = camera::activeCamera()->systemTime;
+        before = readClock();
         run("ssys time 365.25");
-        after = camera::activeCamera()->systemTime;
+        after = readClock();
         run("ssys time nonsense");  // reads as 0: no step
+        ignored = readClock();
         run("show rstat");
         bodies = systems::objectCount();
         char row[console::kColumns + 1];
@@ -126,12 +147,36 @@
         }
     };
     runTo(4);
-    EXPECT_DOUBLE_EQ(before, 1.0);  // the default camera's clock
-    EXPECT_DOUBLE_EQ(after, 366.25);
+    EXPECT_DOUBLE_EQ(before.time, 1.0);  // the default camera's clock
+    EXPECT_DOUBLE_EQ(after.time, 366.25);
+    EXPECT_GT(after.motion, 0.0);
+    EXPECT_NEAR(turn(after.anomaly, ignored.anomaly), 0.0, kSamePlace);
     EXPECT_DOUBLE_EQ(camera::activeCamera()->systemTime, 366.25);
     EXPECT_GT(bodies, 20);  // the Sun, its planets, their moons and Saturn's rings
     EXPECT_NE(status.find("bodyList:"), std::string::npos) << status;
     EXPECT_EQ(status.find("bodyList:0 "), std::string::npos) << status;
+}
+
+// 100 days, not a year: after a year the Earth is back where it began.
+TEST_F(SystemRun, TheEarthMovesWithTheClock) {
+    static ClockReading start, leap, back, steps;
+    script[3] = [] {
+        start = readClock();
+        run("ssys time 100");
+        leap = readClock();
+        systems::advance(-100);
+        back = readClock();
+        for (int i = 0; i < 10; ++i) run("ssys time 10");
+        steps = readClock();
+    };
+    runTo(4);
+    ASSERT_GT(start.motion, 0.0) << "the Earth is not in the running system";
+    EXPECT_DOUBLE_EQ(leap.time, start.time + 100);
+    EXPECT_NEAR(turn(start.anomaly + 100 * start.motion, leap.anomaly), 0.0, kSamePlace);
+    EXPECT_DOUBLE_EQ(back.time, start.time);
+    EXPECT_NEAR(turn(start.anomaly, back.anomaly), 0.0, kSamePlace);
+    EXPECT_DOUBLE_EQ(steps.time, leap.time);
+    EXPECT_NEAR(turn(leap.anomaly, steps.anomaly), 0.0, kSamePlace);
 }
 
 TEST_F(SystemRun, TheLogNamesTheFilesRead) {
